Number patterns take only the bare digit marks and a trailing percent sign. A report field with a pattern such as `#,##0.00;(#,##0.00);-`, `$#,##0.00` or `0.00 "kg"` prints the unformatted number, although amounts and quantities need these classic forms.

Number patterns should accept up to three sections: positive, negative and zero. Around the digits they should accept spaces, `+`, `-`, parentheses, currency signs, and text that is quoted or escaped by a backslash. An empty section falls back to the first. A value that rounds to zero counts as zero. Existing number patterns should print finite values as they do now.

The number side of this code rests on one regular expression in `isNumberPattern`. It accepts a run of `#`, `0` and `,`, an optional point followed by `#` and `0`, and one optional `%` at the end. Anything else in the text, including a dollar sign, a parenthesis, a semicolon or a quote, makes the match fail, and `readPattern` moves on to the date forms. The comment above the function says outright that `$#,##0` is not a number pattern.

The effect is easy to follow with an amount of -1234.5 and the pattern `#,##0.00;(#,##0.00)`. The expression fails at the semicolon, none of the named forms match, and the pattern holds no date letter, so it probably ends as Plain. The report then prints -1234.5, with no grouping and one decimal, next to fields that print properly. Under the new code the negative section is chosen, the rounded digits are 123450, they split into 1234 and 50, and the result is (1,234.50).

There is a second awkwardness in the same place. `Pattern` is described as a pattern read once, yet for numbers it stores only the text. `formatNumber` then searches for the point, counts the zeros and builds two regular expressions for every value. Adding sections and literals on top of that would mean repeating a much longer parse for each field, so I want the parsed form to be what `Pattern` keeps.

I therefore split the work into reading and printing. `NumberSection` holds the text before and after the digits, the percent and grouping flags and the three digit counts. `NumberPattern` holds the positive section and two optional ones. `readNumberPattern` fills these or reports that the text is not a number pattern, and `formatNumber` only chooses a section and prints it.

The cheaper alternative is to widen the regular expression and split the text on semicolons. That breaks as soon as a quoted text contains a semicolon, a `#` or a zero, and it would still need a second pass to strip the quotes and backslashes. A single left-to-right scan handles quotes, escapes and section ends in the order they occur. With it gone, nothing in the number code needs `QRegularExpression`, so its include goes too.

The main danger is taking over patterns that are dates today. I avoid it by refusing every unquoted letter: the bare characters allowed are space, `+`, `-`, the two parentheses and whatever Unicode classes as a currency symbol. So `dd-mm-yyyy` fails at its first character, and `0.00 kg` still fails at the k. Units have to be quoted, as in `0.00 "kg"`, which turns 2.5 into 2.50 kg. An unclosed quote runs to the end of the pattern, which is the lenient choice for a report that is already in use.

The patterns accepted today must keep their meaning, including odd ones. A lone `%` matches the present expression and prints 0.5 as 50%, so the new reader lets a percent sign stand for an empty run of digit marks. A second percent sign, a second run of digit marks or a comma after the point is refused, just as the expression refuses them now. The first section must contain digit marks or a percent sign, so a pattern that is only a hyphen or only quoted text does not become a number pattern.

Later sections are freer, because a zero section is often just a hyphen. A section without digit marks prints its text alone. An empty section, as in `0.00;;"nil"`, is left unset and the value goes through the first section, with the minus sign if it is negative. A section written as an empty pair of quotes is different: it is set, and it prints nothing, which gives people a way to blank out zeros. A fourth section makes the whole text something other than a number pattern, since null values already print empty.

The sign needs a clear rule. When a negative value has its own section, that section shows the sign in whatever way it likes, so no minus is added. When it falls back to the first section, the minus goes before everything, text included, so -5 with `$0.00` prints -$5.00. With no text before the digits this puts the minus exactly where the present code puts it.

Zero needs one too. The present code judges zero on the rounded digits, so -0.001 with `0.00` prints 0.00 without a minus. I carry that over to choosing the section: if the digits round to nothing but zeros, the value is printed as zero, by the third section if there is one and by the first otherwise. With `#,##0.00;(#,##0.00);-` both 0 and -0.001 print a hyphen, and without the third section both print 0.00. Printing (0.00) for a rounding remainder would look like a real negative amount.

One corner of that rule is a negative section made only of text, which has no decimals of its own to round to. There I let the first section decide whether the value is zero. For `0.00;"credit"` this means -0.001 prints 0.00 and -3 prints credit, which is what a reader of the pattern would expect.

In `readPattern` the three named number forms become their pattern text first and then go through the same reader, instead of each setting the kind and the text separately. General Number keeps its own branch ahead of the reader and stays Plain. The date forms still follow after the number check.

The callers need nothing new. The report controls pass their format string straight to `ReportFormat::format`, and the total fields in the report tests use `0.00`, which parses to one section with one required integer digit and two required decimals. One visible difference follows from the request itself: a stored pattern like `$#,##0` that has been printing plain numbers will start printing the dollar sign and the grouping.

Tests should pin the old patterns alongside the new ones: `#,##0.00`, `#.##`, `0.00%` and a lone `%`, each with positive, negative and zero values. For the new forms I would check all three sections, an empty middle section, a value that rounds to zero in its negative section, the minus before a currency sign, and a quoted semicolon that must not end a section. A date pattern with hyphens and the unquoted `0.00 kg` belong there as well, to show that neither is taken for a number pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns report values into the text they print, either as they stand or through a format pattern.
  * A pattern is a named form (Fixed, Standard, Percent, General Number, Short/Long Date, Short/Long
- * Time), a number pattern of '#', '0', ',', '.' and '%', or a date pattern of d, m, y, h, n, s and
+ * Time), a number pattern of '#', '0', ',', '.' and '%' with text around them and up to three
+ * sections (positive;negative;zero), or a date pattern of d, m, y, h, n, s and
  * AM/PM runs. format reads each pattern text once into a Pattern through a per-thread cache. It
  * then converts the value to a number or to a When and hands it to formatNumber or formatDate,
  * falling back to plainText when the value does not convert. The short date pattern comes from a
@@ -12,11 +13,11 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace ReportFormat {
@@ -174,53 +175,151 @@
     return out;
 }
 
-// Only '#', '0' and ',' with an optional '.' part and a trailing '%' qualify, so "0.00" is a
-// number pattern but "0.00 kg" and "$#,##0" are not.
-bool isNumberPattern(const QString &pattern)
-{
-    static const QRegularExpression re(QStringLiteral("^[#0,]*(\\.[#0]*)?%?$"));
-    return !pattern.isEmpty() && re.match(pattern).hasMatch();
+// One section of a number pattern: how its digits print and the text around them.
+struct NumberSection
+{
+    QString before;
+    QString after;             // holds the '%' too
+    bool hasDigits = false;    // false for text alone, such as "-" for zero
+    bool percent = false;
+    bool grouping = false;
+    int minInt = 0;
+    int minDec = 0;
+    int maxDec = 0;
+};
+
+// "positive;negative;zero": a section left out or left empty is not set.
+struct NumberPattern
+{
+    NumberSection positive;
+    std::optional<NumberSection> negative;
+    std::optional<NumberSection> zero;
+};
+
+// Reads the section that starts at *pos and leaves *pos at its ';' or at the end. It holds one run
+// of '#', '0' and ',' with an optional '.' part, then at most one '%'. Text is quoted, escaped by
+// a backslash, or one of the few characters that need neither. Returns false at anything else, so
+// "$#,##0" and "0.00 \"kg\"" are read but "0.00 kg" is not.
+bool readSection(const QString &pattern, int *pos, NumberSection *out)
+{
+    const QString marks = QStringLiteral("#0,.");
+    const int n = int(pattern.size());
+    int i = *pos;
+    while (i < n && pattern.at(i) != QLatin1Char(';')) {
+        const QChar c = pattern.at(i);
+        QString &text = out->hasDigits ? out->after : out->before;
+        if (marks.contains(c)) {
+            int end = i;
+            while (end < n && marks.contains(pattern.at(end)))
+                ++end;
+            const QString run = pattern.mid(i, end - i);
+            const int dot = int(run.indexOf(QLatin1Char('.')));
+            const QString intPart = dot < 0 ? run : run.left(dot);
+            const QString decPart = dot < 0 ? QString() : run.mid(dot + 1);
+            if (out->hasDigits || decPart.contains(QLatin1Char('.'))
+                || decPart.contains(QLatin1Char(',')))
+                return false;
+            out->hasDigits = true;
+            out->grouping = intPart.contains(QLatin1Char(','));
+            out->minInt = int(intPart.count(QLatin1Char('0')));
+            out->minDec = int(decPart.count(QLatin1Char('0')));
+            out->maxDec = int(decPart.size());
+            i = end;
+        } else if (c == QLatin1Char('%')) {
+            if (out->percent)
+                return false;
+            // A '%' with no marks before it still prints the number: 0.5 with "%" gives "50%".
+            out->hasDigits = true;
+            out->percent = true;
+            out->after += c;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            const int end = int(pattern.indexOf(QLatin1Char('"'), i + 1));
+            text += pattern.mid(i + 1, (end < 0 ? n : end) - i - 1);
+            i = end < 0 ? n : end + 1;
+        } else if (c == QLatin1Char('\\') && i + 1 < n) {
+            text += pattern.at(i + 1);
+            i += 2;
+        } else if (c.category() == QChar::Symbol_Currency
+                   || QStringLiteral(" +-()").contains(c)) {
+            text += c;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    *pos = i;
+    return true;
+}
+
+// Returns whether the whole text is a number pattern. The first section must print the number; the
+// others may be text alone.
+bool readNumberPattern(const QString &pattern, NumberPattern *out)
+{
+    const int n = int(pattern.size());
+    int pos = 0;
+    if (!readSection(pattern, &pos, &out->positive) || !out->positive.hasDigits)
+        return false;
+    for (std::optional<NumberSection> *section : {&out->negative, &out->zero}) {
+        if (pos == n)
+            return true;
+        const int start = ++pos;   // past the ';'
+        NumberSection read;
+        if (!readSection(pattern, &pos, &read))
+            return false;
+        if (pos > start)
+            *section = read;
+    }
+    return pos == n;
 }
 
 // The '0's before and after the point are the digits always shown, every character after the point
 // counts toward the most decimals, and a ',' turns on grouping. For 1234.5 with "#,##0.00" the
 // digits "123450" split into "1234", grouped to "1,234", and "50", giving "1,234.50"; with "0.##",
 // 3.10 gives "3.1" and 3 gives "3".
-QString formatNumber(double value, const QString &pattern)
-{
-    const bool percent = pattern.endsWith(QLatin1Char('%'));
-    const QString body = percent ? pattern.chopped(1) : pattern;
-    const int dot = int(body.indexOf(QLatin1Char('.')));
-    const QString intPart = dot < 0 ? body : body.left(dot);
-    const QString decPart = dot < 0 ? QString() : body.mid(dot + 1);
-    const bool grouping = intPart.contains(QLatin1Char(','));
-    const int minInt = int(intPart.count(QLatin1Char('0')));
-    const int minDec = int(decPart.count(QLatin1Char('0')));
-    const int maxDec = int(decPart.size());
-    if (percent)
-        value *= 100;
-
-    const QString digits = roundedDigits(value, maxDec);
-    QString ip = digits.left(digits.size() - maxDec);
-    QString dp = digits.right(maxDec);
-    while (dp.size() > minDec && dp.endsWith(QLatin1Char('0')))
+QString printSection(const QString &digits, const NumberSection &section)
+{
+    if (!section.hasDigits)
+        return section.before;
+    QString ip = digits.left(digits.size() - section.maxDec);
+    QString dp = digits.right(section.maxDec);
+    while (dp.size() > section.minDec && dp.endsWith(QLatin1Char('0')))
         dp.chop(1);
     // Zeros are padded back only up to the count of '0's, so 0.5 with "#.##" prints ".5".
-    ip.remove(QRegularExpression(QStringLiteral("^0+")));
-    if (ip.size() < minInt)
-        ip = QString(minInt - ip.size(), QLatin1Char('0')) + ip;
-    if (grouping)
+    while (ip.startsWith(QLatin1Char('0')))
+        ip.remove(0, 1);
+    if (ip.size() < section.minInt)
+        ip = QString(section.minInt - ip.size(), QLatin1Char('0')) + ip;
+    if (section.grouping)
         ip = groupThousands(ip);
 
-    QString text = ip;
+    QString text = section.before + ip;
     if (!dp.isEmpty())
         text += QLatin1Char('.') + dp;
-    // Judged on the rounded digits, so -0.001 with "0.00" prints "0.00" with no minus.
-    const bool zero = !digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    if (value < 0 && !zero)
+    return text + section.after;
+}
+
+QString sectionDigits(double value, const NumberSection &section)
+{
+    return roundedDigits(section.percent ? value * 100 : value, section.maxDec);
+}
+
+// A negative value prints by its own section, which shows the sign in its own way, or else by the
+// first with a minus before everything: -5 with "$0.00" gives "-$5.00".
+QString formatNumber(double value, const NumberPattern &pattern)
+{
+    const bool ownNegative = value < 0 && pattern.negative;
+    const NumberSection &section = ownNegative ? *pattern.negative : pattern.positive;
+    // Text alone has no decimals to round to, so the first section's decide there.
+    const QString digits = sectionDigits(value, section.hasDigits ? section : pattern.positive);
+    // Zero is judged on the rounded digits, so -0.001 with "0.00;(0.00)" prints "0.00".
+    if (digits.count(QLatin1Char('0')) == digits.size()) {
+        const NumberSection &zero = pattern.zero ? *pattern.zero : pattern.positive;
+        return printSection(sectionDigits(0, zero), zero);
+    }
+    QString text = printSection(digits, section);
+    if (value < 0 && !ownNegative)
         text.prepend(QLatin1Char('-'));
-    if (percent)
-        text += QLatin1Char('%');
     return text;
 }
 
@@ -322,7 +421,7 @@
 {
     enum Kind { Plain, Number, ShortDate, LongDate, ShortTime, LongTime, Date };
     Kind kind = Plain;
-    QString number;             // Number: the number pattern
+    NumberPattern number;       // Number: its sections
     QList<DateToken> tokens;    // Date
     bool twelveHour = false;    // Date: with AM/PM
 };
@@ -340,7 +439,8 @@
 
 // Named forms match in any case after trimming and, with number patterns, come before the date
 // checks, so "General Number" is never read as a date pattern though it holds date letters. Blank
-// or unmatched text stays Plain.
+// or unmatched text stays Plain. A number pattern takes letters only quoted or escaped, so no date
+// pattern is read as one.
 Pattern readPattern(const QString &pattern)
 {
     Pattern read;
@@ -348,20 +448,20 @@
     if (p.isEmpty())
         return read;
     const QString named = p.toLower();
-    if (named == QLatin1String("fixed")) {
+    // Three of the named forms are names for number patterns and are read as those.
+    QString numeric = p;
+    if (named == QLatin1String("fixed"))
+        numeric = QStringLiteral("0.00");
+    else if (named == QLatin1String("standard"))
+        numeric = QStringLiteral("#,##0.00");
+    else if (named == QLatin1String("percent"))
+        numeric = QStringLiteral("0.00%");
+    NumberPattern number;
+    if (named == QLatin1String("general number")) {
+        read.kind = Pattern::Plain;
+    } else if (readNumberPattern(numeric, &number)) {
         read.kind = Pattern::Number;
-        read.number = QStringLiteral("0.00");
-    } else if (named == QLatin1String("standard")) {
-        read.kind = Pattern::Number;
-        read.number = QStringLiteral("#,##0.00");
-    } else if (named == QLatin1String("percent")) {
-        read.kind = Pattern::Number;
-        read.number = QStringLiteral("0.00%");
-    } else if (named == QLatin1String("general number")) {
-        read.kind = Pattern::Plain;
-    } else if (isNumberPattern(p)) {
-        read.kind = Pattern::Number;
-        read.number = p;
+        read.number = number;
     } else if (named == QLatin1String("short date")) {
         read.kind = Pattern::ShortDate;
     } else if (named == QLatin1String("long date")) {
